The Java VM tests check that an answer reaches a callback, but not which callback it reaches when there is a choice. The facade promises to keep at most one callback per kind of request, with a newer request replacing the older one. No test asks twice before an answer arrives, and none tells the callbacks of different kinds apart. Please cover both situations for all ten kinds: a repeated request whose first callback must stay silent, and all kinds waiting together while answers come back in another order. Otherwise a script could silently get someone else's answer.

The table in EachAnswerReachesItsCallbackWhichIsClearedOrKept pairs a request with the method that takes its answer, the field that holds the callback and the `once` flag. For each row, the loop sets `got` to an empty list and `cb` to a function that appends the text it receives. The comment above the test states the aim: "before", "first 地图" and "second" leave one text for a one-shot kind and two for a kept kind. That pins down how long a callback lives, not which callback gets the answer.

The rule I want to test is in the description of MultiPlatform: each kind keeps at most one callback, a new request replaces it, and a one-shot kind drops it once answered. The last part is what the `once` column is about. The replacement part is a separate promise. The login test that starts another login from inside a callback does not cover it, because its comment says the pending callback is cleared before it is called. The second login therefore finds an empty field and replaces nothing.

The second gap comes from the callback used by the loop. `cb` appends only `s`, so `got` shows the text but not the function that received it. The kept kinds make this matter, since a battery or location callback can still be set while later rows run. If an answer went to the wrong field, a kept callback from an earlier row could append the same text to the same list, and the list would look right.

Both gaps need callbacks that identify themselves. I add a small fixture helper, SetCallback, which sets `cb` to a function that puts a tag in front of the text. It returns the result of `f.Run`, so a test can assert on an empty string as the existing tests do. The existing loop keeps its untagged callback, because its expected values are plain texts and its purpose does not change.

The new tests need the same ten rows, so the table has to be reachable from outside one test body. I could copy it, but then a new kind would have to be entered in several places and one of them would eventually be forgotten. Instead, the rows become the content of a function, CallbackKinds, with a namespace-level struct in place of the local `Case`. The rows stay exactly as they are, and the existing test only changes what it iterates over. A function-local static fits here because the rows are constant, and returning a reference avoids building the vector again.

The first new test makes the same request twice for each row, once with the tag "old" and once with "new", and only then sends the answers "one" and "two". For the login row the expected list is "new: one", because the first answer uses up the callback. For the toast row it is "new: one|new: two", because that callback is kept. A facade that held on to the first callback would give "old: one" for the login row, and one that called both would put an "old" entry beside the new one.

With the present untagged function, the same mistake would be invisible even if the request were made twice. Both closures would append the bare text "one" to `got`, and the list would read "one" whichever closure ran. The tag therefore carries the check, and asking twice is not enough without it.

The second new test makes all ten requests first, tagging each callback with its field name, and then answers them in reverse order. Reverse order matters because a facade that simply handed answers out in the order of the requests would pass if the answers came in that order too. The toast answer goes first, so the list must read "toastEvent: g_NativeToast". After the location answer it must read "toastEvent: g_NativeToast|locationAction: requestLocationCall". Comparing the whole list after every answer makes a failure name the method that went wrong, and it also catches an extra delivery to a second callback.

I run a frame after every answer instead of sending several and stepping once. The existing rows already step after an answer before they expect it, so the new tests rest on the same delivery rule. How many messages one frame delivers is a separate question that these tests should not depend on.

I leave out a repeated request with a nil callback. For some kinds such a request is refused and for others it is still sent, and what happens to a callback that is already waiting is not part of the stated promise, so an expectation there would be a guess. I also leave the once-or-kept test in place, since the new tests complement it: it covers how long a callback lives, and they cover which callback is called.

@@ -47,6 +47,12 @@
   // The native side calls a callback method of the facade, from a Java thread.
   static void Answer(const std::string& method, const std::string& text) {
     Activity().CallStatic("answer", "(Ljava/lang/String;Ljava/lang/String;)V", method, text);
+  }
+
+  // Sets the Lua global `cb` to a new callback that adds "<tag>: <answer>" to the list `got`, so the
+  // list tells which callback an answer reached. Returns the script's error, "" for none.
+  std::string SetCallback(const std::string& tag) {
+    return f.Run("cb = function(s) got[#got + 1] = '" + tag + ": ' .. s end");
   }
 
   platform_test::Facade f{Backend()};
@@ -135,17 +141,16 @@
 }
 
 // Requests that have one outcome, such as a login or a payment, clear their callback after the
-// first answer. State that can change again, such as the battery level, keeps it. For a row with
-// `once` set the answers "before", "first 地图" and "second" leave only "first 地图"; for the others
-// the third arrives too.
-TEST_F(JavaPlatform, EachAnswerReachesItsCallbackWhichIsClearedOrKept) {
-  struct Case {
-    const char* request;
-    const char* method;
-    const char* field;
-    bool once;
-  };
-  const std::vector<Case> cases = {
+// first answer. State that can change again, such as the battery level, keeps it.
+struct CallbackKind {
+  const char* request;  // passes the Lua global `cb` as the callback
+  const char* method;   // the facade's method that takes the answer
+  const char* field;    // the facade's field that holds the callback
+  bool once;            // cleared by the first answer
+};
+
+const std::vector<CallbackKind>& CallbackKinds() {
+  static const std::vector<CallbackKind> kinds = {
       {"P:thirdPartyLogin(0, cb)", "thirdPartyLoginCall", "loginAction", true},
       {"P:shareToTarget(1, cb, 't', 'c', nil, nil, false)", "shareToTargetCall", "shareAction", true},
       {"P:thirdPartyPay(0, 'p', cb)", "thirdPartyPayCall", "payAction", true},
@@ -157,7 +162,13 @@
       {"P:requestLocation(cb)", "requestLocationCall", "locationAction", false},
       {"P:setToastEvent(cb)", "g_NativeToast", "toastEvent", false},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+// For a row with `once` set the answers "before", "first 地图" and "second" leave only "first 地图";
+// for the others the third arrives too.
+TEST_F(JavaPlatform, EachAnswerReachesItsCallbackWhichIsClearedOrKept) {
+  for (const CallbackKind& c : CallbackKinds()) {
     // A fresh list and callback for each row, so answers of an earlier row are not counted.
     ASSERT_EQ(f.Run("got = {}; cb = function(s) got[#got + 1] = s end"), "");
     Answer(c.method, "before");  // no pending callback: dropped
@@ -180,6 +191,23 @@
   Answer("nativeLog", "from the Java side");
   f.e.Step();
   EXPECT_TRUE(f.e.Logged("from the Java side"));
+}
+
+// A kind keeps one callback at a time: the second request drops the callback of the first, which
+// then gets neither of the answers.
+TEST_F(JavaPlatform, ANewRequestReplacesThePendingCallbackOfItsKind) {
+  for (const CallbackKind& c : CallbackKinds()) {
+    ASSERT_EQ(f.Run("got = {}"), "");
+    for (const char* tag : {"old", "new"}) {
+      ASSERT_EQ(SetCallback(tag), "");
+      ASSERT_EQ(f.Run(c.request), "") << c.request;
+    }
+    for (const char* text : {"one", "two"}) {
+      Answer(c.method, text);
+      f.e.Step();
+    }
+    EXPECT_EQ(f.Eval("table.concat(got, '|')"), c.once ? "new: one" : "new: one|new: two") << c.method;
+  }
 }
 
 // The pending callback has to be cleared before it is called. If it were cleared afterwards, the
@@ -197,6 +225,24 @@
   f.e.Step();
   EXPECT_EQ(f.Eval("table.concat(answers, '|')"), "a|next b");
   EXPECT_EQ(Take(), "thirdPartyLogin(0, thirdPartyLoginCall)\nthirdPartyLogin(1, thirdPartyLoginCall)");
+}
+
+// The answers come in the reverse order of the requests, so handing them out in the order of asking
+// would not pass. The whole list is compared each time, which also shows a second receiver.
+TEST_F(JavaPlatform, EachAnswerFindsItsOwnKindWhileAllKindsWait) {
+  ASSERT_EQ(f.Run("got = {}"), "");
+  const std::vector<CallbackKind>& kinds = CallbackKinds();
+  for (const CallbackKind& c : kinds) {
+    ASSERT_EQ(SetCallback(c.field), "");
+    ASSERT_EQ(f.Run(c.request), "") << c.request;
+  }
+  std::string expected;
+  for (auto c = kinds.rbegin(); c != kinds.rend(); ++c) {
+    Answer(c->method, c->method);
+    f.e.Step();
+    expected += (expected.empty() ? "" : "|") + std::string(c->field) + ": " + c->method;
+    EXPECT_EQ(f.Eval("table.concat(got, '|')"), expected) << c->method;
+  }
 }
 
 // Java must receive the full records, while the log may show only AppID and PartnerID. The script
